The all-steps test runs the whole sequence, from download through save to conversion, with one log only: 1500 readings in three blocks, about 25 minutes long. A log that fits in a single block, or one that lasts longer than an hour, never goes through the real windows from end to end. Please have the same sequence checked, with the same expectations, for a one-block log, today's three-block log and an eight-block log that runs past an hour. A failure should say which log it concerns, and the test should notice if a log no longer fills the number of blocks intended for it.

The test presses cmdAllSteps, plays a log from the simulated instrument, acknowledges the two message boxes and compares what was saved and converted. The log comes from threeBlockLog, which takes no argument. Its record count, 1500, is a local constant, and its end time is written out by hand as 24 minutes and 59 seconds after the start. The expected message says three blocks as literal text, and the CSV line count is the literal 1500. Four facts about one log are therefore spread over the file, and none of them can vary.

This matters because the size of the log shapes the whole sequence. The instrument sends its data in blocks, so a log that fits in one block has a first block that is also its last. In the present log, the first block is always followed by others. A longer log also leads to more exchanges with the instrument and a longer conversion, started while the earlier windows are only just closing. This test covers that whole chain with the real windows, so it is a good place to vary the size.

I want the sequence itself to stay as it is and only the log to vary. A value-parameterised gtest suite fits this well: the body is written once, and each log becomes a case with its own name and result. Copying the test for each size would repeat the modal script and all the comparisons, and the copies could drift apart. A loop inside the one test would report every size under one name, and a fatal assertion would end the run before the remaining sizes are tried.

Each case carries a name, a number of records and a number of blocks. The name becomes the suffix of the test name, and a small PrintTo makes gtest show the parameter as records and blocks instead of raw bytes. The block count could be computed from the data inside the expected message, but then a case meant to fit in one block could quietly grow to two and still pass. I prefer to state the number in the case and to check separately that the log really fills that many blocks.

That separate check rounds the length of the data up to whole blocks of SimulatedInstrument::kBlockSize, which is 1024, and compares the result with the number in the case. It is an ASSERT_EQ placed before the button is pressed, because a log of the wrong size makes the rest of the run pointless. If somebody later alters how the log is built, the failure then points at the test data and not at the download. Since the test now uses SimulatedInstrument by name, it should include that class's header directly, although the runner's header brings it in already.

The log builder takes the number of records and derives the end time from it. The header's default start is midnight, and the readings are one second apart, so the last record lies records minus one seconds after the start. Splitting that number into hours, minutes and seconds gives the end stamp. For 1500 records this is 1499 seconds, which gives 0:24:59, exactly the stamp that is written by hand today. The readings still come from the same expressions, so the three-block log keeps its present content.

For 200 records, the last reading is 199 seconds after the start, and the end stamp becomes 0:03:19. For 4000 records it is 3999 seconds, so the end stamp is 1:06:39. With the present lines, neither log can be produced. Raising the constant to 4000 without touching the stamp would leave a header that ends at 0:24:59 while the readings go on for more than an hour. Deriving the stamp removes that trap. The calculation does not carry into the next day, but 3999 seconds is far below the 86400 seconds of a day.

The block counts follow from the log that is already tested. A reading made by reading2 takes two bytes, so 1500 readings are 3000 bytes, and three blocks hold 3072. Since that log fits in three blocks, everything around the readings takes at most 72 bytes. The small log is therefore between 400 and 472 bytes long and fits in one block. The large one is between 8000 and 8072 bytes, more than the 7168 bytes of seven blocks and less than the 8192 bytes of eight. Both counts hold without knowing the exact size of the header.

The expected download message takes its block number from the case, and its byte count still comes from the size of the data. For the present log the text is the same as today: three blocks and the same number of bytes. For the small log the message must say 1, and for the large one 8. The wording does not change for a single block, because the program most likely just puts the number into a fixed sentence. The CSV line count is compared with the number of records in the case, so it becomes 200, 1500 or 4000.

I leave out a log that fills its last block exactly. It is an interesting boundary, but it depends on the exact header length and on how the transfer ends in that situation, and this would have to be checked first. A log with several data sets is also a different question, because it concerns the converter's format more than the size of the transfer. The three sizes here differ in one respect only, so a failure in one of them is easy to interpret.

Each case builds its own folder, port mapping, pseudo-terminal, step values and windows, since all of these are locals of the test body. The saved file therefore never meets one from an earlier case, and no overwrite question should appear. TemporaryPortMapping allows one object at a time per process, which holds because gtest runs the cases one after another. The application object is shared, and its accessor is meant for that. The watchdog's limit of 60 seconds applies to a single modal window, and the instrument plays as fast as the pseudo-terminal takes the data, so I expect the large log to stay well within it.

One thing changes for whoever runs the tests: the full name gains the prefix Logs and the name of the case, for example Logs/AllSteps.DownloadsSavesAndConvertsWhatWasSaved/ThreeBlocks. A filter that gives the old full name exactly would no longer match, so it is worth checking whether a build script contains one. All present expectations remain and now apply to each of the three logs: the messages, the saved bytes, the step values, and the reports compared with what the command line produces.

@@ -1,6 +1,6 @@
 // The whole program's all-steps sequence with its real windows: a download
 // from the simulated instrument over a pseudo-terminal, the save step, and the
-// conversion that then starts by itself.
+// conversion that then starts by itself. It runs with logs of several sizes.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "logfetch/cli/convert_command.h"
 #include "logfetch/testing/bin_builder.h"
 #include "logfetch/testing/pty_instrument_runner.h"
+#include "logfetch/testing/simulated_instrument.h"
 #include "logfetch/windows/logfetch_windows.h"
 #include "logfetch/windows/main_window.h"
 #include "testing/port_mapping.h"
@@ -29,14 +33,28 @@
 
 using testing_support::readFile;
 
-// Three blocks of readings, one second apart, whose last record is the end time.
-std::string threeBlockLog()
+// A log the instrument holds: its readings, and the blocks it is sent in.
+struct LogSize {
+    const char* name;  // letters and digits only: it ends the test's name
+    int records;
+    std::size_t blocks;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const LogSize& size, std::ostream* out)
 {
-    constexpr int kRecords = 1500;
+    *out << size.name << ": " << size.records << " records, blocks: " << size.blocks;
+}
+
+// Readings one second apart, whose last record is the end time. The log starts
+// at midnight and ends the same day.
+std::string logOf(int records)
+{
+    const int seconds = records - 1;  // from the start to the last record
     testing_support::HeaderFields fields;
-    fields.end = {1, 1, 3, 0, 24, 59};  // 1499 seconds after the start
+    fields.end = {1, 1, 3, seconds / 3600, seconds / 60 % 60, seconds % 60};
     testing_support::BinBuilder bin = testing_support::BinBuilder::interval(1).header(fields);
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         bin.reading2(i % 3 == 0, i % 4, i % 1024);
     const auto& bytes = bin.endMarker().bytes();
     return {bytes.begin(), bytes.end()};
@@ -52,8 +70,11 @@
     };
 }
 
-TEST(AllSteps, DownloadsSavesAndConvertsWhatWasSaved)
+class AllSteps : public ::testing::TestWithParam<LogSize> {};
+
+TEST_P(AllSteps, DownloadsSavesAndConvertsWhatWasSaved)
 {
+    const LogSize& size = GetParam();
     testing_support::application();
     testing_support::TempFolder programFolder;
     testing_support::TemporaryPortMapping mapping;
@@ -66,7 +87,10 @@
     frmMain window(values, steps, programFolder.path());
 
     testing_support::InstrumentScript script;
-    script.data = threeBlockLog();
+    script.data = logOf(size.records);
+    // The log fills the blocks its case is about, the last one perhaps in part.
+    constexpr std::size_t kBlockSize = testing_support::SimulatedInstrument::kBlockSize;
+    ASSERT_EQ((script.data.size() + kBlockSize - 1) / kBlockSize, size.blocks);
     std::vector<std::string> messages;
     testing_support::ModalWatchdog watchdog(std::chrono::seconds(60));
     testing_support::ModalScript user;
@@ -84,7 +108,8 @@
     EXPECT_EQ(user.stepsLeft(), 0U);
     EXPECT_EQ(watchdog.windowsClosed(), 0);
     EXPECT_THAT(messages,
-                ::testing::ElementsAre("Download Finished. Number of Blocks = 3. Number of Bytes = " +
+                ::testing::ElementsAre("Download Finished. Number of Blocks = " +
+                                           std::to_string(size.blocks) + ". Number of Bytes = " +
                                            std::to_string(script.data.size()),
                                        "The conversion has completed.  Your ASCII file is: IDATALOG.PRN"));
     const std::string saved = programFolder.file("Idatalog.bin");
@@ -101,8 +126,16 @@
     EXPECT_EQ(readFile(programFolder.file("IDATALOG.PRN")), readFile(elsewhere.file("IDATALOG.PRN")));
     EXPECT_EQ(readFile(programFolder.file("IDATALOG.CSV")), readFile(elsewhere.file("IDATALOG.CSV")));
     const std::string csv = readFile(programFolder.file("IDATALOG.CSV"));
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1500);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), size.records);
 }
+
+INSTANTIATE_TEST_SUITE_P(Logs, AllSteps,
+                         ::testing::Values(LogSize{"OneBlock", 200, 1},      // the first block is the last
+                                           LogSize{"ThreeBlocks", 1500, 3},  // within the hour
+                                           LogSize{"EightBlocks", 4000, 8}),  // ends at 1:06:39
+                         [](const ::testing::TestParamInfo<LogSize>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace logfetch
